The device test of the parameters panel checks some writes too early or not at all. The untouched text and address parameters already hold the expected values before the click, so their checks pass even if nothing is written back. The language and factory number steps count recorded writes as soon as the point shows the new value, which can be before the write is recorded, so they can fail at random. A late duplicate write also goes unnoticed. The checks should rest on recorded writes, and the test should also cover typing the text parameter while the float goes back unchanged.

The test presses the panel's writing buttons and looks at a simulated point to see what arrived. It has two sources of evidence: the values the point holds, read through getters such as `GetByte` and `GetText`, and the list of writes the bus recorded, read through `Writes`. The steps mix the two as if they changed at the same moment. They do not, and that causes both the weak checks and the fragile ones.

The weak checks are in the parameters step. After the click on `ID_SET_PARAMETERS` the test waits until `GetFloat(113)` is 42, then expects variable 115 to read "Room 12" and variable 117 to hold the bytes of 10.20.30. The comment there says that the untouched parameters must arrive unchanged. But the fixture seeds the point with exactly those two values, so the point holds them whether or not a write ever comes.

Take a panel or library that writes only the typed parameter. Variable 113 becomes 42.0, the wait ends, 115 still reads "Room 12" from the seed, 117 still holds 10, 20, 30, and the step passes. Even with a correct program, the float is probably written first, so the two expectations may well run before the other writes are on the line. In both cases they say nothing about arrival.

The fragile checks are in the language and factory number steps. The simulator's bus runs on its own thread and records each request only after its answers have gone out, while the point takes the new value as it processes the request. So there is a short interval in which the value is new and the record does not yet contain the write.

For the language, the wait ends when `GetByte(6)` is 34. If the GUI thread then calls `Writes(6)` inside that interval, it gets an empty list, and `ASSERT_EQ` compares 0 with 1 and fails although the program did everything right. The factory number has the same problem: `GetText(4)` is already "SN-9" while `Writes(4)` may hold only the password, so the size is 1 instead of 2.

The remedy is to wait on the record itself wherever the record is what gets checked. I add a fixture helper, `Recorded`, which runs the event loop through the existing `WaitFor` until `Writes(id)` has at least the given number of entries. In the language case it keeps waiting while the list is empty and returns once the single write is there, so the count of 1 and the comparison with `U16(34)` have something to look at. For the factory number it waits for two entries of variable 4.

I return a `::testing::AssertionResult` and not a plain bool because a timeout would otherwise only report that a lambda was false. With the library that drops the untouched parameters, the failure now reads "variable 115: 0 of 1 writes recorded", which names the missing write directly. The wait keeps the 10 second bound of the fixture, so a broken program still ends the test.

One alternative is to sleep for a moment after the value appears. That only makes the interval less likely to matter, and it slows down every good run. Another is to overwrite 115 and 117 on the simulator after the first read, so that a write back would visibly restore them. But if the program reads the parameters again in between, the list would take the overwritten values and the test would gain a new race. The bus already keeps the evidence I need, so I use it.

For the parameters I put the click and its checks into `ClickSetParameters`, which takes the three expected values. It first asserts that 113, 115 and 117 have no recorded write, so that whatever follows can be credited to the button. It then clicks, waits for one write of each variable, and compares the recorded bytes: the float with `F32`, the text through `FromUtf16`, the address with `AddressBytes`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a step could go on after a missing write. The old expectations on the point's own values stay after the call, and they now run when all three writes have been served.

With that helper a second case costs little. The present step types only row 0, so the float is never the parameter that goes back untouched. The new test types "Room 7" into row 1 and expects 10.0 for variable 113, "Room 7" for 115 and 10.20.30 for 117, both in the record and on the point. It waits for the same sign of a finished first read as the existing test, ten rows in the static list. I rely on the panel treating a typed text like a typed float, which is very probably so because a text parameter of this type has a text form.

The counts need one more look. "Exactly one write of variable 6" is checked at the moment the first write is recorded, so a duplicate that follows a little later escapes. The address change is the last command posted, and the queue hands out commands for an address oldest first. When its write of variable 29 is recorded, any duplicate from the earlier commands should have been recorded too. So I repeat the counts there: 1 for variable 6 and 2 for variable 4.

The volume step does not read the record today, so it has no race. I still let it wait for a recorded write of variable 14, so that no step starts while the bus is finishing the previous one. I do not assert an exact count there, because the step also sends a slider move and nothing in it states how many writes that should cause. The date step already waits for `Writes(31)` to be non-empty, which is the right order. It takes the shared wait for the better message, and it compares the recorded bytes with `DateBytes(chosen)` next to the existing `GetDate` check.

The comment above the fixture says that the steps run in one test and that each waits for its write. With a second test, and with waiting for the write now meaning its record, I reword it so that it states both facts and the reason. None of the existing expectations is dropped or loosened.

What the tests should pin down afterwards is clear. A parameter that is not written back fails by variable number, whether it is the float, the text or the address. A language or factory number write that the point has already taken no longer fails because its record comes a moment later. A repeated language write, or a third write to variable 4, is caught at the end of the sequence. The production code needs no change for any of this.

@@ -29,8 +29,11 @@
 // writing button and checking which variables the point receives and in what form. Press clicks a
 // dialog button from inside a ModalScript callback and hands back the dialog's return code.
 // ParamsOnDevice seeds the point's parameters before MainFrame is built, so the first read already
-// lists them. The steps run in one test in a fixed order, each waiting for its write before the
-// next, with the address change last.
+// lists them. The steps for all buttons run in one test in a fixed order, with the address change
+// last; a second test types another parameter. Each step waits until the bus has recorded its
+// write before the next one starts. A value seen on the point is not enough: the point takes it
+// before the record is made, and a parameter written back unchanged looks the same on the point
+// with and without its write.
 int Press(wxDialog* dialog, int id) {
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dialog->FindWindow(id));
@@ -71,6 +74,30 @@
   // Every wait in this fixture is bounded at 10 s.
   bool WaitFor(const std::function<bool()>& done) { return guitest::RunLoopUntil(done, 10000); }
 
+  // Waits until the bus has recorded at least `count` writes of variable `id`. The bus records a
+  // request after its answer went out, so the point may show a value that Writes does not list yet.
+  ::testing::AssertionResult Recorded(int id, std::size_t count) {
+    if (WaitFor([&] { return Writes(id).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variable " << id << ": " << Writes(id).size()
+                                         << " of " << count << " writes recorded";
+  }
+
+  // Clicks the button that writes the parameters and checks the value recorded for each of the
+  // three: variable 113 holds the gain, 115 the location and 117 the master address.
+  void ClickSetParameters(float gain, const std::string& location, const Address& master) {
+    // Reading the parameters writes nothing, so the writes recorded below come from the button.
+    for (const int id : {113, 115, 117}) {
+      ASSERT_TRUE(Writes(id).empty()) << "variable " << id << " was written before the click";
+    }
+    Click("ID_SET_PARAMETERS");
+    for (const int id : {113, 115, 117}) {
+      ASSERT_TRUE(Recorded(id, 1));
+    }
+    EXPECT_EQ(Writes(113)[0], pointsim::F32(gain));
+    EXPECT_EQ(pointsim::FromUtf16(Writes(115)[0]), location);
+    EXPECT_EQ(Writes(117)[0], pointsim::AddressBytes(master));
+  }
+
   PanelParamsBlock* panel_ = nullptr;
   wxListCtrl* dynamicList_ = nullptr;
   wxListCtrl* staticList_ = nullptr;
@@ -86,8 +113,9 @@
   EXPECT_EQ(dynamicList_->GetItemText(0, 2), "10");
   dynamicList_->SetItemText(0, "42");
   // The panel writes all three rows, so the untouched text and address parameters must arrive
-  // unchanged.
-  Click("ID_SET_PARAMETERS");
+  // unchanged. The point holds those two values before the click as well, so it is the recorded
+  // writes that show their arrival.
+  ASSERT_NO_FATAL_FAILURE(ClickSetParameters(42.0f, "Room 12", Address(10, 20, 30)));
   ASSERT_TRUE(WaitFor([&] { return sim->GetFloat(113) == 42.0f; }));
   EXPECT_EQ(sim->GetText(115), "Room 12");
   EXPECT_EQ(sim->GetVariable(117)->value, pointsim::AddressBytes(Address(10, 20, 30)));
@@ -106,6 +134,7 @@
   });
   Click("ID_SET_VOLUME_LEVEL");
   ASSERT_TRUE(WaitFor([&] { return sim->GetByte(14) == 60; }));
+  ASSERT_TRUE(Recorded(14, 1));
 
   // Language: the third supported one (34).
   script.Then([](wxDialog* dialog) {
@@ -114,9 +143,12 @@
   });
   Click("ID_SET_DEVICE_LOCALE");
   ASSERT_TRUE(WaitFor([&] { return sim->GetByte(6) == 34; }));
+  // The point shows the language before the bus has recorded the write.
+  ASSERT_TRUE(Recorded(6, 1));
   // Exactly one write of variable 6.
-  ASSERT_EQ(Writes(6).size(), 1u);
-  EXPECT_EQ(Writes(6)[0], pointsim::U16(34)) << "written as a 16-bit word";
+  const std::vector<pointsim::Bytes> languages = Writes(6);
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_EQ(languages[0], pointsim::U16(34)) << "written as a 16-bit word";
 
   // Factory number: the password, then the number, to the same variable.
   script.Then([](wxDialog* dialog) {
@@ -126,6 +158,8 @@
   });
   Click("ID_SET_FACTORY_NO");
   ASSERT_TRUE(WaitFor([&] { return sim->GetText(4) == "SN-9"; }));
+  // The point shows the number before the bus has recorded the second write.
+  ASSERT_TRUE(Recorded(4, 2));
   const std::vector<pointsim::Bytes> numbers = Writes(4);
   // Both writes go to variable 4, the password first.
   ASSERT_EQ(numbers.size(), 2u);
@@ -140,7 +174,8 @@
     return Press(dialog, wxID_OK);
   });
   Click("ID_SET_DATE");
-  ASSERT_TRUE(WaitFor([&] { return !Writes(31).empty(); }));
+  ASSERT_TRUE(Recorded(31, 1));
+  EXPECT_EQ(Writes(31)[0], pointsim::DateBytes(chosen));
   EXPECT_EQ(sim->GetDate(31), chosen);
 
   // Address last: the point moves to it.
@@ -150,8 +185,27 @@
   });
   Click("ID_SET_ADDRESS");
   ASSERT_TRUE(WaitFor([&] { return sim->GetAddress() == Address(7, 8, 9); }));
+  ASSERT_TRUE(Recorded(29, 1));
+  // The address was posted last and commands are taken oldest first, so a repeated write of the
+  // language or of the factory number would be recorded by now.
+  EXPECT_EQ(Writes(6).size(), 1u);
+  EXPECT_EQ(Writes(4).size(), 2u);
   // Every scripted dialog has been used.
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+// The test above types the float; here the text is typed and the float goes back untouched.
+TEST_F(ParamsOnDevice, ATypedTextLeavesTheOtherParametersUnchanged) {
+  // Waits for the point's first read to fill the static list.
+  ASSERT_TRUE(WaitFor([&] { return staticList_->GetItemCount() == 10; }));
+  ASSERT_EQ(dynamicList_->GetItemCount(), 3);
+
+  dynamicList_->SetItemText(1, "Room 7");
+  ASSERT_NO_FATAL_FAILURE(ClickSetParameters(10.0f, "Room 7", Address(10, 20, 30)));
+  // The point took the typed text and still holds the other two values.
+  EXPECT_EQ(sim->GetFloat(113), 10.0f);
+  EXPECT_EQ(sim->GetText(115), "Room 7");
+  EXPECT_EQ(sim->GetVariable(117)->value, pointsim::AddressBytes(Address(10, 20, 30)));
+}
+
 }  // namespace
